The region tests should pin down exactly which rectangles a region holds. The combination-mode cases only compare an area and three sample points, so a result with the right size but the wrong shape or rectangle order still passes. The merge case only covers input that ends up as one rectangle. The polygon cases check the nested squares by area only, and no polygon has corners off the pixel grid, so the pixel-centre rule is not really tested. Moving a region with `Offset` is not tested either. Please cover these cases; existing checks stay.

`CombinesAsGdiRegionModes` combines two 10 by 10 squares under the five `RegionOp` modes and compares the result with an area and with `Contains` at (2, 2), (7, 7) and (12, 12). These checks are sound but loose, because many different regions share an area and agree at three points. The class promises more than that: `Rects` is documented as returning non-overlapping rectangles, top to bottom and left to right, and the storage is described as y-x bands of spans that are sorted, disjoint and not touching.

The `Diff` case shows the gap. The right answer is `{ 0, 0, 10, 5 }` followed by `{ 0, 5, 5, 10 }`, with area 75. A faulty result of `{ 0, 0, 10, 5 }` and `{ 1, 5, 6, 10 }` also has area 75, contains (2, 2), and leaves out (7, 7) and (12, 12), so every present check accepts it. A result cut into columns, `{ 0, 0, 5, 10 }` and `{ 5, 0, 10, 5 }`, covers the right pixels but is not in banded order, and it passes too. Once the exact list is compared, both fail.

I put the expected rectangles into the existing case table instead of writing five separate tests, because the table already pairs each mode with its expected values and the loop already streams the mode into each failure message. The lists follow from the two squares: rows 0 to 5 see only `a`, rows 5 to 10 see both, and rows 10 to 15 see only `b`. `Xor` therefore gives four rectangles, two of them side by side in the middle band, and their areas 50, 25, 25 and 50 add up to the 150 already in the table. The area and point checks stay, since they say more readably what went wrong. I also compare `RectCount` with the length of the list, because the two are separate members and could drift apart.

One alternative is a generic helper that walks `Bands()` and checks the ordering invariants. I decide against it because it would accept any well-formed region, including the shifted `Diff` result above. Literal rectangles check the form and the content together, and a reader can verify them by hand.

The merge case feeds `FromRects` input that collapses to one rectangle, so it does not show what happens when bands must stay apart. I add a step shape given bottom to top and right to left. The two rectangles that touch at x = 10 must become `{ 0, 0, 20, 10 }`, and the narrower `{ 0, 10, 5, 20 }` must follow as its own band. This covers sorting, horizontal joining and the absence of a false vertical join.

`Offset` gets a test of its own with a shape that has a gap in its lower band, so that several spans have to move. Moving by (-3, 7) turns `{ 15, 10, 20, 20 }` into `{ 12, 17, 17, 27 }` and takes the left edge below zero, where a sign mistake would show. The result should also equal a region built directly from the moved rectangles, and the opposite offset should restore the first list. I keep the values small: behaviour near the limits of `std::int32_t` is not documented in the header, so I do not want to assert anything about it.

The nested squares are checked by area, 64 with the hole, which says nothing about where the hole lies, so I list the four rectangles around it. The pixel-centre rule needs fractional corners, because on whole-number corners taking the floor, the ceiling or the nearest integer all give the same answer. With x from 0.4 to 3.6 the centres 0.5 to 3.5 are inside, so the pixels run from 0 to 4, whereas taking the floor of both edges would stop at 3. With x from 0.6 to 3.4 only the centres 1.5 and 2.5 are inside, which gives 1 to 3.

I avoid putting a polygon edge exactly on a centre, since the header only says that centres lie inside and does not settle that tie. All the new expectations rest on documented behaviour of `Region`, so they should hold without any change to the class. `std::vector` and `PointD` are already used in these tests, so no further include is needed.

@@ -23,12 +23,14 @@
         RegionOp op;
         std::size_t area;
         bool at_2_2, at_7_7, at_12_12;
+        std::vector<RectI> rects; // top to bottom, left to right
     } cases[] = {
-        { RegionOp::And, 25, false, true, false },
-        { RegionOp::Or, 175, true, true, true },
-        { RegionOp::Xor, 150, true, false, true },
-        { RegionOp::Diff, 75, true, false, false },
-        { RegionOp::Copy, 100, false, true, true },
+        { RegionOp::And, 25, false, true, false, { { 5, 5, 10, 10 } } },
+        { RegionOp::Or, 175, true, true, true, { { 0, 0, 10, 5 }, { 0, 5, 15, 10 }, { 5, 10, 15, 15 } } },
+        { RegionOp::Xor, 150, true, false, true,
+            { { 0, 0, 10, 5 }, { 0, 5, 5, 10 }, { 10, 5, 15, 10 }, { 5, 10, 15, 15 } } },
+        { RegionOp::Diff, 75, true, false, false, { { 0, 0, 10, 5 }, { 0, 5, 5, 10 } } },
+        { RegionOp::Copy, 100, false, true, true, { { 5, 5, 15, 15 } } },
     };
     for (const auto& c : cases) {
         Region r = a.Combine(b, c.op);
@@ -36,6 +38,8 @@
         EXPECT_EQ(r.Contains(2, 2), c.at_2_2) << static_cast<int>(c.op);
         EXPECT_EQ(r.Contains(7, 7), c.at_7_7) << static_cast<int>(c.op);
         EXPECT_EQ(r.Contains(12, 12), c.at_12_12) << static_cast<int>(c.op);
+        EXPECT_EQ(r.Rects(), c.rects) << static_cast<int>(c.op);
+        EXPECT_EQ(r.RectCount(), c.rects.size()) << static_cast<int>(c.op);
     }
 }
 
@@ -44,6 +48,25 @@
     Region r = Region::FromRects({ { 0, 0, 10, 10 }, { 5, 0, 20, 10 }, { 0, 10, 20, 20 }, { 3, 3, 3, 9 } });
     EXPECT_TRUE(r.IsRect());
     EXPECT_EQ(r.Bounds(), (RectI { 0, 0, 20, 20 }));
+    // Given bottom to top and right to left: the two that touch side by side become one
+    // rectangle, the narrower one below them keeps its own band.
+    Region step = Region::FromRects({ { 0, 10, 5, 20 }, { 10, 0, 20, 10 }, { 0, 0, 10, 10 } });
+    EXPECT_FALSE(step.IsRect());
+    EXPECT_EQ(step.Rects(), (std::vector<RectI> { { 0, 0, 20, 10 }, { 0, 10, 5, 20 } }));
+}
+
+TEST(Region, OffsetMovesTheRectanglesAndKeepsTheirShape)
+{
+    const std::vector<RectI> before = { { 0, 0, 20, 10 }, { 0, 10, 5, 20 }, { 15, 10, 20, 20 } };
+    const std::vector<RectI> after = { { -3, 7, 17, 17 }, { -3, 17, 2, 27 }, { 12, 17, 17, 27 } };
+    Region r = Region::FromRects(before);
+    EXPECT_EQ(r.Rects(), before);
+    r.Offset(-3, 7);
+    EXPECT_EQ(r.Rects(), after);
+    EXPECT_EQ(r, Region::FromRects(after));
+    EXPECT_EQ(r.Bounds(), (RectI { -3, 7, 17, 27 }));
+    r.Offset(3, -7);
+    EXPECT_EQ(r.Rects(), before);
 }
 
 TEST(Region, PolygonsCoverThePixelsWhoseCentresAreInside)
@@ -55,6 +78,13 @@
     std::vector<std::vector<PointD>> nested = { square[0], { { 2, 2 }, { 8, 2 }, { 8, 8 }, { 2, 8 } } };
     EXPECT_EQ(area(Region::FromPolygons(nested, false, { 0, 0, 100, 100 })), 100u - 36);
     EXPECT_EQ(area(Region::FromPolygons(nested, true, { 0, 0, 100, 100 })), 100u);
+    EXPECT_EQ(Region::FromPolygons(nested, false, { 0, 0, 100, 100 }).Rects(),
+        (std::vector<RectI> { { 0, 0, 10, 2 }, { 0, 2, 2, 8 }, { 8, 2, 10, 8 }, { 0, 8, 10, 10 } }));
+    // Corners off the pixel grid: a partly covered pixel is in only when its centre is.
+    std::vector<std::vector<PointD>> wide = { { { 0.4, 0.4 }, { 3.6, 0.4 }, { 3.6, 2.6 }, { 0.4, 2.6 } } };
+    EXPECT_EQ(Region::FromPolygons(wide, false, { 0, 0, 100, 100 }), Region(RectI { 0, 0, 4, 3 }));
+    std::vector<std::vector<PointD>> narrow = { { { 0.6, 0.6 }, { 3.4, 0.6 }, { 3.4, 2.4 }, { 0.6, 2.4 } } };
+    EXPECT_EQ(Region::FromPolygons(narrow, false, { 0, 0, 100, 100 }), Region(RectI { 1, 1, 3, 2 }));
     // Limited to the given rectangle, whatever the coordinates.
     std::vector<std::vector<PointD>> huge = { { { -1e12, -1e12 }, { 1e12, -1e12 }, { 1e12, 1e12 }, { -1e12, 1e12 } } };
     EXPECT_EQ(Region::FromPolygons(huge, false, { 0, 0, 50, 40 }), Region(RectI { 0, 0, 50, 40 }));
